The window takes a drop only when the source offers a list of URIs. A path dragged as text, such as one selected in a terminal or a text editor, is refused, although it names a file just as well. Such a drop should work like a file drop: absolute paths, paths under `~` and `file:` URIs, one per line, or several on a line when they are written with shell quotes or backslashes. Text that names no path should be logged and reported to the source as not taken. Drops that offer a URI list must behave as they do today.

The drop target is set up with a single entry, `text/uri-list`, and `GTK_DEST_DEFAULT_MOTION` decides from that entry whether a drag is welcome. A file manager offers that target, so its drags are highlighted and accepted. A terminal or a text editor normally offers a selection only under the text targets. No match is found, so the window turns the drag away before any handler of this program runs.

Widening the registration alone would not be enough, because two handlers rest on the same assumption. `window_on_drag_drop` always asks for `text/uri-list`, whatever the source offers. `window_on_drop` reads the data with `gtk_selection_data_get_uris` and returns when that gives null, which it does for text. So the registration, the request and the conversion all have to learn about text.

For the registration I use `gtk_drag_dest_add_text_targets` after `gtk_drag_dest_set`. GTK then appends its own set of text targets, which saves me from keeping a list of encodings here. Because they are appended, `text/uri-list` stays first in the list. The action remains `GDK_ACTION_COPY`, so a text drag cannot turn into a move either.

For the request I ask `gtk_drag_dest_find_target`, which returns the first of our targets that the source also offers. A source that offers both a URI list and text therefore still delivers the URI list, and existing drops take the same route as now. If no match is found, I fall back to asking for `text/uri-list`, which is exactly what the handler does today.

In `window_on_drop` the text is fetched only when there are no URIs. `gtk_selection_data_get_text` returns UTF-8 whatever text encoding the source used, or null when the data is not text. I do not need the `info` argument to tell the two cases apart, because the type of the data already does so. Both conversions yield an array that `window_free_paths` can release: an array from `new[]` whose strings come from `strdup`.

The harder question is what counts as a path in free text. I accept a piece that starts with `/`, is `~` or starts with `~/`, or starts with `file:` in any case. A relative name such as `plots/a` is left out, because the drop does not say which folder it is relative to, and the working folder of this program would be a guess. A `file:` URI goes through `window_uri_path`, so that percent-decoding and the check of the host are the same as for a URI list.

The other forms go through `window_typed_folder`, which the header describes as keeping an absolute path, expanding `~` to the home folder and dropping trailing slashes. That suits text well, since shell completion tends to leave a slash after a folder name. Its name speaks of folders, but it only works on the string, so a file's path passes through it just as well.

Splitting needs some care, because a blank is legal in a file name. The simple choice is one path per line, and that is what a line without quotes or backslashes gets: `/mnt/my disk/a` is a single path. Splitting such lines at blanks would break every unquoted path that contains one. The price is that `/a /b` without quotes is read as one path, which I accept because nothing in the text says otherwise.

Shells do say where a name ends, by quoting or escaping it. When a line contains a quote or a backslash, I let `g_shell_parse_argv` split it and use the words only if each of them has the form of a path. If parsing fails or one word does not fit, the line is taken whole. This keeps an apostrophe in an unquoted name from spoiling the result. A name that really contains a balanced pair of quotes loses them, which is rare enough to live with.

Take the text `'/mnt/my disk/a' /mnt/b` from a source that offers only text. Under the present lines there is no common target, so the drag is refused and nothing is dispatched. Under the new lines the words are `/mnt/my disk/a` and `/mnt/b`, both have the form of a path, and `ui_regions_dispatch_drop` receives a count of 2.

A second example is `/mnt/it's here/`, a line ending in CR LF, and then `notes`. The carriage return is trimmed with the blanks around the line. The lone apostrophe makes `g_shell_parse_argv` fail, so the first line is taken whole and becomes `/mnt/it's here` without its last slash. `notes` has none of the accepted forms, so it is counted as ignored and the drop goes on with a count of 1. Blank lines are neither paths nor counted.

I do not check whether a path exists. The handler runs on the GTK thread, and a path on a disk that does not answer would hold up the window. A URI list is not checked for that in this handler either, so whatever receives the drop probably copes with a missing file already. That receiver lies outside this change and still has to be checked with a mistyped path, since text makes one more likely.

The present handler finishes the drop before acting on it, because the action may ask a question while the source still holds its drag. I keep that order relative to the dispatch, but the conversion moves ahead of `gtk_drag_finish`, as it only handles strings and at most writes to the log. That lets me report a text without any path as not taken. For a URI list the success flag remains `TRUE`, even when every URI in it is left out, and it is also `TRUE` when the data holds neither form. The log gets a single line with the number of ignored pieces, so a long text dropped by mistake does not fill it with one line each; a `file:` URI that is not local still has its own line as well.

A test should drive the drop handler with text data and pin down the two examples above, a percent-encoded `file:` URI, a `~/` path, and a text of plain words that dispatches nothing and finishes without success. It should also offer both a URI list and text, and check that the URI list is the one requested. The conversion functions are static, since I leave the header alone, so such a test has to go through the widget's signals.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys_linux.h"
 #include "platform/util.h"
@@ -78,6 +79,78 @@
   delete[] paths;
 }
 
+static bool window_is_file_uri(const char* text) {
+  return g_ascii_strncasecmp(text, "file:", 5) == 0;
+}
+
+// Whether a piece of dropped text has the form of a path: absolute, inside
+// the home folder ("~"), or the URI of a file. A relative name has none: the
+// drop does not tell which folder it was meant in.
+static bool window_names_path(const char* text) {
+  return text[0] == '/' || strcmp(text, "~") == 0 || strncmp(text, "~/", 2) == 0 ||
+         window_is_file_uri(text);
+}
+
+// The path that text of such a form names; null (logged) for the URI of a
+// file that is not local. The path is not looked up: the disk it names may
+// not answer, and the window must not wait on it.
+static char* window_text_path(const char* text) {
+  if (window_is_file_uri(text)) return window_uri_path(text);
+  return strdup(window_typed_folder(text, nullptr, g_get_home_dir()).c_str());
+}
+
+// The names a line of dropped text holds; none for a blank line. A blank may
+// be part of a file's name, so a plain line is one name. Quotes and
+// backslashes tell where a name ends, as in text copied from a shell: such a
+// line is split the way a shell does it, provided that every word is then a
+// path. Otherwise (an apostrophe in a plain name) the line is one name too.
+static std::vector<std::string> window_line_names(const std::string& line) {
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string whole = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (whole.find_first_of("'\"\\") != std::string::npos) {
+    std::vector<std::string> names;
+    bool all_paths = true;
+    gchar** words = nullptr;
+    if (g_shell_parse_argv(whole.c_str(), nullptr, &words, nullptr)) {
+      for (int i = 0; words[i]; ++i) {
+        names.push_back(words[i]);
+        if (!window_names_path(words[i])) all_paths = false;
+      }
+      g_strfreev(words);
+    }
+    if (!names.empty() && all_paths) return names;
+  }
+  return {whole};
+}
+
+// The paths named in a dropped text, in order; what names none is left out
+// and counted in one log line, however long the text. The caller frees the
+// result with window_free_paths.
+static char** window_text_to_paths(const char* text, int* count) {
+  std::vector<char*> found;
+  int ignored = 0;
+  for (const char* line = text; line;) {
+    const char* end = strchr(line, '\n');
+    const std::string one = end ? std::string(line, end) : std::string(line);
+    for (const std::string& name : window_line_names(one)) {
+      char* path = window_names_path(name.c_str()) ? window_text_path(name.c_str()) : nullptr;
+      if (path) {
+        found.push_back(path);
+      } else {
+        ++ignored;
+      }
+    }
+    line = end ? end + 1 : nullptr;
+  }
+  if (ignored > 0) sys_log("Dropped text: parts that name no local file, ignored: %d\n", ignored);
+  char** paths = new char*[found.empty() ? 1 : found.size()];
+  std::copy(found.begin(), found.end(), paths);
+  *count = (int)found.size();
+  return paths;
+}
+
 // ---------------------------------------------------------------------------
 // Signal handlers
 
@@ -208,7 +281,11 @@
 // data is asked for here and every drop is finished without a delete.
 static gboolean window_on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint,
                                     guint time, gpointer) {
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  // The first of the window's targets that the source offers: its list of
+  // URIs where it has one, else its text.
+  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) target = gdk_atom_intern_static_string("text/uri-list");
+  gtk_drag_get_data(widget, context, target, time);
   return TRUE;
 }
 
@@ -216,14 +293,19 @@
                            GtkSelectionData* data, guint, guint time, gpointer user) {
   window_s* w = (window_s*)user;
   gchar** uris = gtk_selection_data_get_uris(data);
+  guchar* text = uris ? nullptr : gtk_selection_data_get_text(data);
+  int count = 0;
+  char** paths = uris ? window_uris_to_paths(uris, &count)
+                      : window_text_to_paths(text ? (const char*)text : "", &count);
+  // Any text can be dragged here: one that names no file is reported to its
+  // source as not taken.
+  const gboolean taken = !text || count > 0;
+  g_strfreev(uris);
+  g_free(text);
   // The drop is finished before it is acted on: what it starts may ask a
   // question (resume this file?), and until the drop is finished the source
   // (a file manager) holds its drag for as long as the question waits.
-  gtk_drag_finish(context, TRUE, FALSE, time);
-  if (!uris) return;
-  int count = 0;
-  char** paths = window_uris_to_paths(uris, &count);
-  g_strfreev(uris);
+  gtk_drag_finish(context, taken, FALSE, time);
   // x and y are the top-level's; a title bar drawn by the client lies
   // between it and the drawing area.
   int ax = x, ay = y;
@@ -303,6 +385,10 @@
   gtk_drag_dest_set(w->toplevel,
                     (GtkDestDefaults)(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), targets,
                     1, GDK_ACTION_COPY);
+  // A path dragged as text (from a terminal, an editor) is taken too. The
+  // text targets come after the list of URIs, which is preferred where a
+  // source offers both.
+  gtk_drag_dest_add_text_targets(w->toplevel);
   g_signal_connect(w->toplevel, "drag-drop", G_CALLBACK(window_on_drag_drop), w);
   g_signal_connect(w->toplevel, "drag_data_received", G_CALLBACK(window_on_drop), w);
   return w;
